The tests for extracting a file's icon accept several wrong results. The only program tried is a 32-bit one. The large icon is a single colour, so shrinking it would look the same as cutting it at 32 x 32. A file without an icon is tried just after start-up, so a picture left over from an earlier extraction goes unnoticed. The folder and filter index are checked as stored and as read, but not from one run to the next. Please cover these cases, and have a failed picture comparison say which pixel is wrong.

The extraction tests follow the right path through the menu, but some of their inputs are too plain to separate a correct result from a wrong one. I want to strengthen the inputs and the comparisons while leaving the program alone, so every new expectation has to follow from behaviour the tests already state or the declared interfaces describe.

The clearest weakness is the 48 x 48 row. Its icon comes from solidImage(48, 48, RGB(0, 128, 0)), and the test then counts key-coloured pixels, reads pixel (31, 31) and checks the size. The comment above says a larger icon is cut at 32 x 32. With a single colour, a picture shrunk from 48 to 32 also has no key pixels, also shows RGB(0, 128, 0) at (31, 31) and also measures 32 x 32, so the checks do not establish that the icon is cut.

The fixtures already offer coordinateImage, whose pixels hold x in red, y in green and 7 in blue. In a 48 x 48 picture no two pixels are alike, and none can be the transparent key, because its blue is 197. If the icon is cut at the top left corner, pixel (31, 31) reads RGB(31, 31, 7). If it were cut from the middle, eight pixels in from each side, pixel (0, 0) would read RGB(8, 8, 7) instead of RGB(0, 0, 7). I take cutting to mean keeping the top left part, which is also how a surface draws a picture larger than itself.

That row needs a comparison of the whole picture, and the present expected value is a single ColorRef. I turn it into a QImage: the key colour throughout when there is no icon, and the icon itself otherwise. Comparing the document's 32 x 32 pixels with the same places in a 48 x 48 icon is then exactly the statement that it is cut. Pixel (31, 31) is part of that area, so its separate check is absorbed, while the key-pixel count and the size check stay.

The test that extracts any file already compares every pixel, with a nested loop around QCOMPARE. When that fails, it reports two colour numbers but not the x and y at which they differ. I could copy the loop into the other tests, but the copies would share this drawback. A small helper, firstDifference, gives the first unequal place as a QPoint, and (-1, -1) when there is none. QCOMPARE prints points, so a failure names the pixel.

The helper must not be weaker than the loop it replaces. It always visits 32 x 32 places rather than the size of the picture it receives, because an empty picture would otherwise pass without a single comparison. Both sides go through fromQRgb, so only the colour channels count and the unused top byte of an RGB picture does not matter. The expected picture has to be at least 32 x 32, which holds for all the pictures passed to it.

For the existing rows the expected values stay the same. The loop wants TransparentKey at (1, 1) and RGB(0, 0, 255) elsewhere, and bluePicture() is that very picture. If a flipped picture had its key pixel at (1, 30), the first difference in row order would be (1, 1), and that is what the failure would show.

The program row builds its file with CraftedPe(false, ...), which is the 32-bit layout. The same fixture builds the 64-bit layout when its first argument is true: the optional header is 240 bytes instead of 224, and the resource field lies 16 bytes further on. A reader that assumed the 32-bit offsets would miss the icon and probably fall back to the desktop's. As the desktop's stand-in holds the same blue picture, it is the check on iconRequests that would expose this. I add one row with the flag set, expecting the program's own icon and no request to the desktop.

The row without an icon has a different blind spot. It runs straight after start-up, when the document is probably empty already, so 1024 key pixels might be there whether the extraction cleared anything or not. Editing the document first inside that test would bring up the save question and so conflict with its check that nothing is shown. A separate test that extracts twice in the same form avoids this.

In that test the first file is the blue icon, and I confirm that the document shows it before going on; otherwise the later comparison would prove little. The second file is either an icon made from coordinateImage(32, 32) or a text file while the desktop supplies nothing. In the text case a leftover would show as a difference at (0, 0), blue where TransparentKey is expected. Between the two extractions nothing is edited, so no message should appear, and the path label should end up naming the second file.

The remembered folder and filter index are tested in two halves. One test reads the settings after an extraction, and another writes them by hand and looks at the dialog. Each half would pass on its own even if the two sides stopped agreeing on what is stored, provided each test still matched its own side. A round trip joins them: one form extracts a file and goes away, then a second form opens the dialog, and its initDir must be folderOf(path).

I use two harnesses in sequence, the first in its own block, rather than two dialogs in one form. The existing test writes the settings before the form starts, so reading them in a later run is what it establishes; whether they are read again within one run is a separate matter. The chosen index is 2, because CommonDialog starts with filterIndex 1, and a lost setting would look correct if I chose 1. The dialog double takes that number as the filter index reported back, and the existing test with a stored 2 shows that such a value reaches the dialog unfitted.

The hand-written settings test ends in a cancelled dialog, so it is also a cheap place to state that cancelling keeps earlier values. With "/usr/share/" and "2" stored beforehand, both should read the same afterwards. The case that starts from empty settings cannot show whether a value that was already there survives.

Three comments need to follow the changes. The description of the any-file test should mention both kinds of program, and the note about the desktop icon's alpha should refer to a check rather than a loop. The comment on the key-pixel count speaks of the green icon alone and should cover both large ones. I leave smaller icons out, since nothing here states whether they are placed or stretched, and a test should not settle that by guessing.

@@ -25,6 +25,18 @@
     // down it would lie at (1, 30).
     picture.setPixel(1, 1, toQRgb(TransparentKey));
     return picture;
+}
+
+// What firstDifference() gives when there is none; no pixel lies there.
+const QPoint NoDifference(-1, -1);
+
+// The first of the document's 32 x 32 pixels that differs from the one at the same place in
+// expected, which may be larger. A place, and not a yes or no, so that a failed check names it.
+QPoint firstDifference(const QImage& shown, const QImage& expected) {
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (fromQRgb(shown.pixel(x, y)) != fromQRgb(expected.pixel(x, y))) return {x, y};
+    return NoDifference;
 }
 
 // Draws over the document and marks it edited, with a drawing tool chosen.
@@ -56,7 +68,8 @@
             WriteDialogSetting(key, QString());
     }
 
-    // An icon file, a program and a text file: each gives the icon a file manager shows,
+    // An icon file, programs of 32 and 64 bits and a text file: each gives the icon a file
+    // manager shows,
     // in a fresh document with one snapshot, the file's path and the pixel paint tool.
     void extractsTheIconOfAnyFile_data() {
         QTest::addColumn<QString>("path");
@@ -69,6 +82,11 @@
                                         "blue.exe",
                                         CraftedPe(false, WriteIconFile(bluePicture(), 24)).bytes)
                                  << false;
+        // The wider header of a 64-bit program moves the field that leads to its resources.
+        QTest::newRow("64-bit program")
+            << writeScratchFile("blue64.exe",
+                                CraftedPe(true, WriteIconFile(bluePicture(), 24)).bytes)
+            << false;
         QTest::newRow("text file") << writeScratchFile("notes.txt", "words") << true;
     }
     void extractsTheIconOfAnyFile() {
@@ -78,7 +96,7 @@
         Form1& f = h.start();
         h.dialogs.shown.clear(); // the start-up notice
         // The desktop's icon marks transparency by alpha, not by the key colour. The format must
-        // hold alpha before the pixel is set; the loop below then expects that pixel to arrive as
+        // hold alpha before the pixel is set; the check below then expects that pixel to arrive as
         // TransparentKey.
         h.desktop.icon = bluePicture().convertToFormat(QImage::Format_ARGB32);
         h.desktop.icon.setPixel(1, 1, qRgba(0, 0, 0, 0));
@@ -97,10 +115,7 @@
         QCOMPARE(h.desktop.iconRequests.isEmpty(), !askedTheDesktop);
         // The whole picture is compared, so the black pixel editSomething() left at (31, 31) must
         // be gone too.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                QCOMPARE(f.editor.doc.image.pixel(x, y),
-                         x == 1 && y == 1 ? TransparentKey : RGB(0, 0, 255));
+        QCOMPARE(firstDifference(f.editor.doc.image.image(), bluePicture()), NoDifference);
         QCOMPARE(f.lblPath->text(), path);
         // The snapshot recorded by editSomething() is dropped and the extracted picture is the
         // only one, which leaves nothing to undo; hence the hidden button.
@@ -128,6 +143,28 @@
         QCOMPARE(h.dialogs.fileDialogs.last().initDir, QStringLiteral("/usr/share/"));
         // The dialog's filter has a single entry, yet the stored 2 is expected back as it is: the
         // index is handed on without being fitted to the filter.
+        QCOMPARE(h.dialogs.fileDialogs.last().filterIndex, 2);
+        // Cancelling keeps what an earlier extraction stored.
+        QCOMPARE(ReadDialogSetting("cdExtractDirSetting"), QStringLiteral("/usr/share/"));
+        QCOMPARE(ReadDialogSetting("cdExtractIndexSetting"), QStringLiteral("2"));
+    }
+
+    // The settings one run writes are the ones the next run reads.
+    void theNextRunStartsWhereThisOneExtracted() {
+        const QString path = writeScratchFile("kept.ico", WriteIconFile(bluePicture(), 24));
+        {
+            FormHarness h;
+            Form1& f = h.start();
+            // Not 1, which a dialog has anyway when no index was kept.
+            h.dialogs.chooseFile(path, 2);
+            f.mnuExtract->trigger();
+            QVERIFY(h.dialogs.unexpected.isEmpty() && h.dialogs.allUsed());
+        }
+        FormHarness h;
+        Form1& f = h.start();
+        h.dialogs.cancelFile();
+        f.mnuExtract->trigger();
+        QCOMPARE(h.dialogs.fileDialogs.last().initDir, folderOf(path));
         QCOMPARE(h.dialogs.fileDialogs.last().filterIndex, 2);
     }
 
@@ -169,6 +206,8 @@
         QTest::addColumn<QImage>("icon");
         QTest::newRow("none") << QImage();
         QTest::newRow("48 x 48") << solidImage(48, 48, RGB(0, 128, 0));
+        // Every pixel tells its place, so an icon shrunk to fit would not pass for a cut one.
+        QTest::newRow("48 x 48, no two pixels alike") << coordinateImage(48, 48);
     }
     void iconlessAndLargeIcons() {
         QFETCH(QImage, icon);
@@ -182,12 +221,44 @@
         // Nothing was edited, so there is no save question, and a missing icon brings no message
         // either.
         QVERIFY(h.dialogs.shown.isEmpty());
-        const ColorRef expected = icon.isNull() ? TransparentKey : RGB(0, 128, 0);
-        // Without an icon all 32 * 32 = 1024 pixels hold the key colour; the green icon leaves
+        // Without an icon all 32 * 32 = 1024 pixels hold the key colour; the large icons leave
         // none of them.
         QCOMPARE(keyPixels(f.editor.doc.image.image()), icon.isNull() ? 32 * 32 : 0);
-        QCOMPARE(f.editor.doc.image.pixel(31, 31), expected);
+        // A cut icon has each of its remaining pixels where the whole one has it.
+        const QImage expected = icon.isNull() ? solidImage(32, 32, TransparentKey) : icon;
+        QCOMPARE(firstDifference(f.editor.doc.image.image(), expected), NoDifference);
         QCOMPARE(f.editor.doc.image.image().size(), QSize(32, 32));
+        QCOMPARE(f.lblPath->text(), path);
+    }
+
+    // Nothing of the first picture stays, not even when the second file has no icon that could
+    // cover it.
+    void aSecondExtractionReplacesTheFirst_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QImage>("expected");
+        QTest::newRow("icon") << writeScratchFile("second.ico",
+                                                  WriteIconFile(coordinateImage(32, 32), 24))
+                              << coordinateImage(32, 32);
+        // The test gives the desktop no icon either.
+        QTest::newRow("no icon") << writeScratchFile("second.txt", "words")
+                                 << solidImage(32, 32, TransparentKey);
+    }
+    void aSecondExtractionReplacesTheFirst() {
+        QFETCH(QString, path);
+        QFETCH(QImage, expected);
+        FormHarness h;
+        Form1& f = h.start();
+        h.dialogs.shown.clear(); // the start-up notice
+        h.dialogs.chooseFile(writeScratchFile("first.ico", WriteIconFile(bluePicture(), 24)), 1);
+        f.mnuExtract->trigger();
+        // There must be a first picture for the second extraction to replace.
+        QCOMPARE(firstDifference(f.editor.doc.image.image(), bluePicture()), NoDifference);
+        h.dialogs.chooseFile(path, 1);
+        f.mnuExtract->trigger();
+        QVERIFY(h.dialogs.unexpected.isEmpty() && h.dialogs.allUsed());
+        // An extracted picture is no edit, so the second extraction asks nothing.
+        QVERIFY(h.dialogs.shown.isEmpty());
+        QCOMPARE(firstDifference(f.editor.doc.image.image(), expected), NoDifference);
         QCOMPARE(f.lblPath->text(), path);
     }
 
